The menu program test can fail, or pass for the wrong reason, on a loaded machine. Several steps take one screenshot right after their keys and check it, although a key's effect can appear a frame later than that shot. The load and save pages opened by F3 and F2 already allow for this. The main menu, episode and skill pages, the load page after a restart and the views after a new game and a load do not. Their shots should be retaken until the expected page has opened or closed, and the test should fail if that never happens.

The weakness is one of timing between a key and the screenshot that follows it. `Press` sends keys without waiting for anything, and its comment promises that a shot asked for afterwards shows what the keys did. The comment above the F3 step says otherwise: on a loaded machine, the save page's shot once still showed the load page. The two comments contradict each other, and the code follows the second one only for the F3 and F2 pages, the god word and the automap.

`Shot` already has the means to cope. Its optional `shows` condition makes `ShootUntil` take another screenshot until the condition holds, 20 at most. Without a condition, the first shot that loads is accepted, whatever is in it. The main menu, the episode list, the skill list, the first view of E1M1, the load page after the restart and the view after loading are all taken without one.

For the first three pages the result is a spurious failure. Suppose Escape takes effect one frame late and `1_main_menu` still shows the title screen. `Check` for `M_NGAME` at (97, 64) then compares the menu item with unrelated pixels, and a difference of, say, 60 fails `EXPECT_LT` against `SHOWN`, which is 12. The program has done nothing wrong. If the shot is repeated until the difference drops below 12, a second shot with a difference of, say, 3 is the one that gets checked.

The load page after the restart is less obvious, because its check can also pass wrongly. It compares two rows with `empty_load_page` and asks that row 0 change by more than four times row 1 plus one. If the shot still shows the main menu, the two rows might differ by, for example, 40 and 5. Since 40 is greater than 21, the check passes although no load page is in the picture. Requiring the `M_LOADG` heading first means that the comparison is between two load pages.

The view after loading matters for a different reason, because it serves as a baseline. `before` counts the red pixels of `view` in virtual rows 0 to 10, and the god word has to add more than 50 to that. The load page's heading is placed at row 8, so a late frame that still shows it probably inflates the count, as the heading is probably red. If the stale count were 900 and the real message gave 300, no later shot could pass. With a clean view counting 10, the same 300 is well above the limit of 60.

The shot of E1M1 has no check of its own, so a stale one would be kept silently as a picture of the skill page under the name `4_e1m1`. The spawn line in the debug file shows that the level starts, but not that a frame without the menu has been drawn. Checking that the `M_SKILL` heading is gone makes the kept picture honest and gives the step a real check on the screen.

So there are two conditions to express: a page has opened, and a page has closed. Both can rest on one picture that the page draws at a known place. The test already knows these places: `M_NGAME` at (97, 64), `M_EPISOD` and `M_SKILL` at (54, 38), and `M_LOADG` and `M_SAVEG` at (72, 8). I put them in a small `page_mark_s` table, because the skill page and the load page are needed for both opening and closing, and coordinates repeated at each step could drift apart.

Two fixture helpers then use the marks. `ShotOfPage` shoots until the mark differs by less than `SHOWN`, and `ShotWithoutPage` shoots until it differs by at least `SHOWN`. Each one checks the returned shot again with an `EXPECT`. This second check is necessary, because `ShootUntil` returns an empty reason even when none of its shots satisfied the condition. Without it, a page that never opened would only cost time and would not fail the step by itself.

I considered writing a lambda at each step, as the F3 and F2 pages do now. That pattern states the same picture and coordinates twice per step, once in the condition and once in the `EXPECT_LT`, and four more page steps would copy it. Moving the F3 and F2 pages onto the helper keeps their conditions and limits and leaves one place where the rule is written down.

A fixed sleep after `Press` would be simpler, but it would slow every run and still guess at the machine's speed. Making `Shot` always compare with the previous screenshot is no better, since a view may change for reasons that have nothing to do with the keys. Waiting for the particular picture ties the retry to what the step is about.

The existing checks stay in force. `M_VORN`, the cursor, the `(control)` comparison, the four episode names and `M_HURT` are still checked on the returned shot. Only the checks on the five marks move, into `ShotOfPage`, with the same limit of 12. I do not add the other pictures to the retry condition, because a page is probably drawn whole within one frame, and a missing item should fail promptly instead of after 20 shots.

There are a few edge cases. If a mark is missing from the WAD, `Check` adds a failure and returns 1e9, so `ShotWithoutPage` stops at once but the test still fails. If no screenshot can be loaded, `Shot` reports the reason itself, so an empty shot cannot pass as a closed page unnoticed. A retry only sends F1 again, which the comment on `Shot` says works from inside any menu, so it should not turn the page.

The closed condition uses `SHOWN` itself as its boundary, so that the two helpers are exact opposites: a difference of 11.9 counts as shown and 12 as gone. A level view matching a heading that closely over its opaque pixels is very unlikely. I do not assert that one page's mark is absent from another page, because headings that share a place, such as `M_LOADG` and `M_SAVEG`, may share part of their shape, and that margin would need measuring.

The `7_typing` shot stays as it is. Its result is discarded, so it is only a record, and no mark tells typed text from the plain save page. The comment on `Press` has to change, because its promise about the next shot is the false assumption behind all this. It should say that the effect may come a frame late and that a shot read by a check therefore needs a condition. On a fast machine the first shot normally satisfies each condition, so the cost there is little more than an extra comparison and its printed line.

@@ -31,6 +31,23 @@
 // at most this much per channel; elsewhere by far more.
 const double SHOWN = 12;
 
+// A menu page, known by a picture of the IWAD that it draws at a virtual
+// place: its heading, or on the main menu the first item. While the picture
+// shows there the page is open, and once it does not the page is closed.
+// `step` is the name its checks are printed with.
+struct page_mark_s
+{
+    const char *step;
+    const char *picture;
+    int x, y;
+};
+
+const page_mark_s MAIN_PAGE = { "main menu", "M_NGAME", 97, 64 };
+const page_mark_s EPISODE_PAGE = { "episodes", "M_EPISOD", 54, 38 };
+const page_mark_s SKILL_PAGE = { "skill", "M_SKILL", 54, 38 };
+const page_mark_s LOAD_PAGE = { "load page", "M_LOADG", 72, 8 };
+const page_mark_s SAVE_PAGE = { "save page", "M_SAVEG", 72, 8 };
+
 bool Red(const unsigned char *p)
 {
     return p[0] > 150 && p[1] < 60 && p[2] < 60;
@@ -64,7 +81,10 @@
     }
 
     // The program acts on the keys in the order they come, so nothing
-    // waits for them: a shot asked for after them shows what they did.
+    // waits for them. On a loaded machine what they did may still show a
+    // frame later than the shot asked for after them, so a shot that a
+    // check reads needs a condition: ShotOfPage, ShotWithoutPage or the
+    // `shows` of Shot.
     void Press(const std::vector<std::string> &keys)
     {
         std::string why;
@@ -99,6 +119,43 @@
         const double d = PictureDifference(shot, pic, x, y);
         printf("%-12s %-9s at (%3d, %3d): difference %.1f per channel\n", step, picture, x, y, d);
         return d;
+    }
+
+    // How far the page's picture is from what the shot shows at its place.
+    double CheckPage(const screen_shot_s &shot, const wad_pictures_s &iwad,
+                     const page_mark_s &page)
+    {
+        return Check(shot, iwad, page.step, page.picture, page.x, page.y);
+    }
+
+    // The shot of a page that the keys before it opened. On a loaded machine
+    // a shot was once taken before those keys had turned the page (the save
+    // page's shot still showed the load page), so the page is shot until its
+    // picture shows; the step fails when it never does.
+    screen_shot_s ShotOfPage(krag_test::program_run_c &run, const std::string &name,
+                             const wad_pictures_s &iwad, const page_mark_s &page)
+    {
+        screen_shot_s shot = Shot(run, name, [&](const screen_shot_s &s) {
+            return CheckPage(s, iwad, page) < SHOWN;
+        });
+        // Shot gives the last one when none met the condition.
+        EXPECT_LT(CheckPage(shot, iwad, page), SHOWN)
+            << name << " does not show " << page.picture;
+        return shot;
+    }
+
+    // The shot of what lies behind a page that the keys before it closed,
+    // taken again until the page's picture is gone; the step fails when it
+    // stays.
+    screen_shot_s ShotWithoutPage(krag_test::program_run_c &run, const std::string &name,
+                                  const wad_pictures_s &iwad, const page_mark_s &page)
+    {
+        screen_shot_s shot = Shot(run, name, [&](const screen_shot_s &s) {
+            return CheckPage(s, iwad, page) >= SHOWN;
+        });
+        EXPECT_GE(CheckPage(shot, iwad, page), SHOWN)
+            << name << " still shows " << page.picture;
+        return shot;
     }
 
     int shots = 0;
@@ -126,9 +183,8 @@
         ASSERT_TRUE(run.WaitForLoop(120)) << run.Errors();
 
         Press({ "Escape" });
-        screen_shot_s main_menu = Shot(run, "1_main_menu");
+        screen_shot_s main_menu = ShotOfPage(run, "1_main_menu", iwad, MAIN_PAGE);
         EXPECT_LT(Check(main_menu, ours, "main menu", "M_VORN", 94, 2), SHOWN);
-        EXPECT_LT(Check(main_menu, iwad, "main menu", "M_NGAME", 97, 64), SHOWN);
         const double cursor = std::min(Check(main_menu, ours, "main menu", "M_SLCTR1", 73, 59),
                                        Check(main_menu, ours, "main menu", "M_SLCTR2", 73, 59));
         EXPECT_LT(cursor, SHOWN);
@@ -136,40 +192,31 @@
         EXPECT_GT(Check(main_menu, iwad, "(control)", "M_NGAME", 97, 79), 2 * SHOWN);
 
         Press({ "Return" });
-        screen_shot_s episodes = Shot(run, "2_episodes");
-        EXPECT_LT(Check(episodes, iwad, "episodes", "M_EPISOD", 54, 38), SHOWN);
+        screen_shot_s episodes = ShotOfPage(run, "2_episodes", iwad, EPISODE_PAGE);
         const char *const names[] = { "M_EPI1", "M_EPI2", "M_EPI3", "M_EPI4" };
         for (int i = 0; i < 4; i++)
             EXPECT_LT(Check(episodes, iwad, "episodes", names[i], 48, 63 + 15 * i), SHOWN);
 
         Press({ "Return" });
-        screen_shot_s skills = Shot(run, "3_skill");
-        EXPECT_LT(Check(skills, iwad, "skill", "M_SKILL", 54, 38), SHOWN);
+        screen_shot_s skills = ShotOfPage(run, "3_skill", iwad, SKILL_PAGE);
         EXPECT_LT(Check(skills, iwad, "skill", "M_HURT", 48, 63 + 30), SHOWN);
 
         Press({ "Return" });
         const std::string spawn = run.WaitForDebugLine("* P_SpawnPlayer");
         printf("new game     %s\n", spawn.c_str());
         ASSERT_FALSE(spawn.empty()) << run.Errors();
-        Shot(run, "4_e1m1");
+        // The debug line tells that the level starts, not that a frame
+        // without the menu has been drawn.
+        ShotWithoutPage(run, "4_e1m1", iwad, SKILL_PAGE);
         const std::string log = krag_test::ReadFileText(run.home + "/debug.txt");
         EXPECT_NE(log.find("E1M1"), std::string::npos);
 
-        // On a loaded machine a shot was once taken before the keys ahead of
-        // it had turned the page (the save page's shot still showed the
-        // load page), so these pages are shot until their titles show.
         Press({ "F3" });
-        empty_load_page = Shot(run, "5_load_page_empty", [&](const screen_shot_s &shot) {
-            return Check(shot, iwad, "load page", "M_LOADG", 72, 8) < SHOWN;
-        });
-        EXPECT_LT(Check(empty_load_page, iwad, "load page", "M_LOADG", 72, 8), SHOWN);
+        empty_load_page = ShotOfPage(run, "5_load_page_empty", iwad, LOAD_PAGE);
         Press({ "Escape" });
 
         Press({ "F2" });
-        screen_shot_s save_page = Shot(run, "6_save_page", [&](const screen_shot_s &shot) {
-            return Check(shot, iwad, "save page", "M_SAVEG", 72, 8) < SHOWN;
-        });
-        EXPECT_LT(Check(save_page, iwad, "save page", "M_SAVEG", 72, 8), SHOWN);
+        ShotOfPage(run, "6_save_page", iwad, SAVE_PAGE);
         Press({ "Return", "m", "e", "n", "u", "t", "e", "s", "t" });
         Shot(run, "7_typing");
         Press({ "Return" });
@@ -192,7 +239,8 @@
     krag_test::program_run_c run({ "-iwad", FREEDOOM1 }, PROGRAM, home, 640, 480);
     ASSERT_TRUE(run.WaitForLoop(120)) << run.Errors();
     Press({ "Escape", "Down", "Down", "Return" });
-    screen_shot_s load_page = Shot(run, "9_load_page_after_restart");
+    // The rows compared below mean something only between two load pages.
+    screen_shot_s load_page = ShotOfPage(run, "9_load_page_after_restart", iwad, LOAD_PAGE);
     // Row 0 now shows the description; row 1 is still the empty slot.
     const double row0 = RegionDifference(load_page, empty_load_page, 40, 34, 220, 41);
     const double row1 = RegionDifference(load_page, empty_load_page, 40, 49, 220, 56);
@@ -204,7 +252,9 @@
     printf("loaded       %s\n", loaded.c_str());
     ASSERT_FALSE(loaded.empty()) << run.Errors();
     EXPECT_EQ(loaded.substr(loaded.find(':')), saved.substr(saved.find(':')));
-    const screen_shot_s view = Shot(run, "10_loaded");
+    // The red pixels of this view are what the god word's message and the
+    // map's walls are measured against, so the load page must be gone.
+    const screen_shot_s view = ShotWithoutPage(run, "10_loaded", iwad, LOAD_PAGE);
 
     // The god word puts its message on the message line at the top.
     const int before = CountPixels(view, 0, 0, 320, 10, Red);
